The sound output tests capture what the game would be heard playing, but the loudness they check is either full volume or the result of distance and pan. A sound also has a volume percent of its own and belongs to a group with a volume percent. No captured tone shows that either one reaches the output, so a sound slider that does nothing would go unnoticed. Please cover tones without a position: one at full volume, one turned down by its group, one by its own percent and one by both, on the left and right channels.

ExpectTheTone is the check that a captured stretch is the source tone: about one second long, 440 Hz, and at a Level within 0.02 of 1.0. The 1.0 is fixed, so the function can only describe a tone that comes out as loud as it was written. The header comment names volume only together with the positional rules, which matches that limit. A sound that is deliberately turned down has no ready check here.

Two settings turn a sound down without any position. GEngine::SetSoundVolume takes the sound's own percent, and GEngine::SetGroupVolume takes the percent of group 0 (sound), 1 (music) or 2 (dialog). Both are combined by Sound::VolumeToAttenuation, which returns hundredths of a decibel. A test of that function alone would not show that the result arrives at the device, and the capture is the place where that can be observed.

I give ExpectTheTone a level and a tolerance, with defaults 1.0 and 0.02, and compare the quotient of the measured and the expected level with 1.0. For the existing callers this is the same check, because dividing by 1.0 changes nothing. The quotient matters for quiet tones. At an expected level of 0.1, an absolute tolerance of 0.02 would accept anything from 0.08 to 0.12, which is an error of 20 percent. With the quotient and a tolerance of 0.05, a measured 0.104 passes and 0.106 fails. I allow 0.05 for the new cases because the device may round its gain, and such rounding probably weighs more on a quiet tone.

The expected level comes from a small fixture helper, LevelFor, which reads the group's volume from the sound manager, asks Sound::VolumeToAttenuation for the attenuation and raises 10 to that value over 2000. An attenuation of -2000, for example, gives 0.1. I could write fixed decibel values into the test instead, but that would repeat the volume curve in a second place. The price is that a wrong curve would pass here as long as the output follows it, so this test is about the route from the settings to the output and not about the curve.

The cases are chosen so that a missing factor shows. Only group 1 is turned down, to 80 percent. The first tone stays in group 0 at 100 percent, which also shows that another group's volume does not touch it. The second is in group 1 at 100, the third in group 0 at 70, and the fourth in group 1 at 70. The expected levels must fall from one case to the next, and the test checks this before it looks at the capture. Without that check, an attenuation function that always answered 0 would let four full-volume tones pass.

Take the third tone and suppose its expected level is 0.7. Today ExpectTheTone would reject a correct capture, since 0.7 is 0.3 away from 1.0. With the level passed in, the quotient is 1.0 and the check passes. If the percent were ignored and the tone came out at 1.0, the quotient would be about 1.43 and the check would fail.

All four plays go into one capture, so they have to be separated. Bursts already returns the stretches above a threshold and joins them only across gaps shorter than a tenth of a second. PlayFor should leave a longer pause than that after each sound. I use a threshold of 300 because the fourth tone is the quietest and still has to be found over nearly its whole second. The number of bursts is asserted before they are indexed, so a tone that is missing or broken in two ends the test cleanly.

Both channels go through the same checks, because a sound without a position should be equally loud on each side. LevelFor has to run before Finish, since it needs the live engine, so the levels are collected while the sounds play. Changing a volume during playback is a different behaviour with its own timing questions, and I keep this test to volumes set before the sound starts.

@@ -1,6 +1,7 @@
 // What the game would be heard playing, captured through SDL's disk audio driver: a 1 s 440 Hz
 // sound comes out at 440 Hz for a second, at the volume and pan the positional rules give left
-// and right of the listener; its .cmp form sounds the same; a looping sound wraps without a gap;
+// and right of the listener, and without a position at the volume its own and its group's percent
+// give, on both sides; its .cmp form sounds the same; a looping sound wraps without a gap;
 // a crafted .cmp of escapes only is heard as silence. The sounds keep the time of the frames the
 // output mixed, so a busy machine that slows the disk driver does not shorten what is heard.
 
@@ -42,12 +43,14 @@
     return std::sqrt(sum / count) / (kAmplitude / std::sqrt(2.0));
 }
 
-// The tone of the source files, as long, as high and as loud as written.
-void ExpectTheTone(const std::vector<int16_t>& channel, SampleSpan span, const char* what)
+// The tone of the source files, as long and as high as written, and as loud as the level says: a
+// fraction of the source's, met within the tolerance as a part of that level.
+void ExpectTheTone(const std::vector<int16_t>& channel, SampleSpan span, const char* what, double level = 1.0,
+                   double tolerance = 0.02)
 {
     EXPECT_NEAR(span.Seconds(), 1.0, 0.05) << what;
     EXPECT_NEAR(CrossingFrequency(channel, span), 440.0, 2.0) << what;
-    EXPECT_NEAR(Level(channel, span), 1.0, 0.02) << what;
+    EXPECT_NEAR(Level(channel, span) / level, 1.0, tolerance) << what;
 }
 
 class SoundOutputTest : public ::testing::Test {
@@ -111,6 +114,14 @@
         return mEngine->LoadSound(mEngine->LoadSoundRes(data, 0), name);
     }
 
+    // The level a sound without a position is due, as a fraction of the source's: its own percent
+    // after its group's, as an attenuation in hundredths of a decibel.
+    double LevelFor(int group, int percent)
+    {
+        const int groupVolume = mEngine->mSoundManager->GetGroupVolume(group);
+        return std::pow(10.0, Sound::VolumeToAttenuation(groupVolume, percent) / 2000.0);
+    }
+
     TempDir mDir;
     std::string mCapturePath = mDir / "heard.raw";
     ObjectRegistry mRegistry;
@@ -224,6 +235,35 @@
     }
 }
 
+TEST_F(SoundOutputTest, OwnAndGroupVolumeSetTheLevelOnBothSides)
+{
+    struct Case {
+        const char* name;
+        int group;
+        int percent;
+    };
+    // Only group 1 is turned down; each case is quieter than the one before.
+    const std::vector<Case> cases = {{"full", 0, 100}, {"group", 1, 100}, {"own", 0, 70}, {"both", 1, 70}};
+    ASSERT_EQ(mEngine->SetGroupVolume(1, 80), 1);
+    std::vector<double> levels;
+    for (const Case& c : cases) {
+        ResourceHandle sound = SoundOf("tone", c.name);
+        mEngine->SetSoundGroup(sound, c.group);
+        mEngine->SetSoundVolume(sound, c.percent);
+        levels.push_back(LevelFor(c.group, c.percent));
+        PlayFor(sound, 0, 3000);
+    }
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        EXPECT_LT(levels[i], levels[i - 1]) << cases[i].name;
+    SoundCapture heard = Finish();
+    for (const std::vector<int16_t>* channel : {&heard.left, &heard.right}) {
+        std::vector<SampleSpan> bursts = Bursts(*channel, 300);
+        ASSERT_EQ(bursts.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            ExpectTheTone(*channel, bursts[i], cases[i].name, levels[i], 0.05);
+    }
+}
+
 TEST_F(SoundOutputTest, LoopingSoundWrapsWithoutAGap)
 {
     PlayFor(SoundOf("period", "looping"), 1, 1300);
